DelimitTable and StripTable each declare the same row type and spell out their own row check. The two checks have drifted apart: the delimiting rows compare the length of the changed KZString with the expected text, while the stripping rows look at the returned text only. Please have both tables share one row definition and one check, so stripping rows verify the string's length too.

DelimitTable and StripTable both open with a local struct Case that holds text, quote and expected, with the same types in the same order. Each then loops over its rows, builds a KZString from c.text, calls one quoting function and compares the returned text with c.expected. Only DelimitTable goes on to compare s.GetLength() with the length of the expected text. Its comment says that the result is in s itself as well as in the returned text, and that is just as relevant when a text is stripped. Because the loops are separate copies, nothing carries that second check over to StripTable.

I want one row type, QuoteCase, and one function, checkCase, both in the anonymous namespace next to the fixture. UtlDelimitString and UtlStripDelimiter have the same signature, taking a KZString reference and a char and returning const char*, so checkCase can take either as a plain function pointer. I prefer checking one row at a time to handing over the whole table. The tables keep their rows as they are, each loop stays readable in its test, and no template is needed for the array size. Merging the two tests into one would also remove the duplication, but it would blur which direction failed.

For the delimiting row whose text is a single quote, the present loop expects four quotes back and a length of 4, and checkCase expects exactly the same. For the stripping row 'abc'xyz, the present loop only compares the returned text with abc. With checkCase the same row also requires s.GetLength() to be 3. GetLength reads the stored length from the string's header, so a strip that ended the characters early but left the stored length at 8 would pass today and would fail afterwards.

The rows at the edges need a look, because the length check is new for them. The text abc has no opening quote and stays as it is, so its length is 3. A lone quote also stays, with length 1. The rows that expect an empty text need length 0. All of these follow from the functions changing the KZString in place and returning its text, so I expect the stricter check to hold for the library as it stands.

The comments need some care. The remark that the result is in s as well belongs with the shared check, while the explanation of how a single quote grows to four characters stays in DelimitTable, and the remarks about opening and closing quotes stay in StripTable. A failing row will now be reported at a line inside checkCase, so the source line no longer tells the two tables apart, but the test name still does. I also want the length comparison to print c.text, as the text comparison already does, so that either failure points to its row.

@@ -17,24 +17,30 @@
  protected:
   void SetUp() override { kctest::startLocales(); }
 };
+
+// One row of a quoting table: the text, the quote character and the text expected back.
+struct QuoteCase {
+  const char* text;
+  char quote;
+  const char* expected;
+};
+
+// Applies a quoting function to one row. The result is in s itself as well as in the returned text.
+void checkCase(const char* (*fn)(KZString&, char), const QuoteCase& c) {
+  KZString s(c.text);
+  EXPECT_STREQ(fn(s, c.quote), c.expected) << c.text;
+  EXPECT_EQ(s.GetLength(), int(strlen(c.expected))) << c.text;
+}
 } // namespace
 
 TEST_F(Quoting, DelimitTable) {
-  struct Case {
-    const char* text;
-    char quote;
-    const char* expected;
-  } cases[] = {
+  const QuoteCase cases[] = {
       {"O'Neil", '\'', "'O''Neil'"}, {"", '\'', "''"},          {"'", '\'', "''''"},
       {"a\"b", '"', "\"a\"\"b\""},   {"a'b", '"', "\"a'b\""},   {"x''y", '\'', "'x''''y'"},
   };
   for (const auto& c : cases) {
-    KZString s(c.text);
-    const char* r = UtlDelimitString(s, c.quote);
-    EXPECT_STREQ(r, c.expected) << c.text;
-    // The result is in s itself as well as in the returned text. A single quote grows to four
-    // characters: itself doubled, and one at each end.
-    EXPECT_EQ(s.GetLength(), int(strlen(c.expected)));
+    // A single quote grows to four characters: itself doubled, and one at each end.
+    checkCase(UtlDelimitString, c);
   }
   KZString s("keep");
   // A character that is not accepted as a quote gives null, and the text stays as it was.
@@ -43,21 +49,16 @@
 }
 
 TEST_F(Quoting, StripTable) {
-  struct Case {
-    const char* text;
-    char quote;
-    const char* expected;
-  } cases[] = {
+  const QuoteCase cases[] = {
       {"'O''Neil'", '\'', "O'Neil"}, {"'abc'xyz", '\'', "abc"}, {"'abc", '\'', "abc"},
       {"''", '\'', ""},              {"'x", '\'', ""},          {"abc", '\'', "abc"},
       {"'", '\'', "'"},              {"\"a\"\"b\"", '"', "a\"b"}, {"'''", '\'', "'"},
       {"'a''", '\'', "a'"},
   };
   for (const auto& c : cases) {
-    KZString s(c.text);
     // Stripping needs an opening quote, so abc stays as it is. A lone quote closes the text and
     // what follows is dropped: 'abc'xyz gives abc.
-    EXPECT_STREQ(UtlStripDelimiter(s, c.quote), c.expected) << c.text;
+    checkCase(UtlStripDelimiter, c);
   }
   // Round trip.
   KZString s("it's \"fine\"");
